The cut-value warnings are how a host learns that a register carries something other than its record, yet their tests are thin. No case expects a warning for subCode or singleDigit, values that exactly fill a numeric field are not tried, and the limit on how much of a long text is quoted is unchecked. When the number of warnings differs, the failure shows two counts and skips the remaining cases. Cover these warnings, including several records sharing one collector, and make a mismatch show what was told beside what was expected.

The collector test builds the example item with one or two fields changed, passes an EncodingWarnings, and compares the warnings with a table of field, value and sent text. That table is the description of the messages that a host eventually reads, so a gap in it is a gap in error reporting. I look at two things: which messages it pins down, and what it says when a message is wrong.

On the second point, the present loop body begins its check of the warnings with an ASSERT_EQ on warnings.list.size() and c.told.size(). It has to be an assertion that stops, because the loop after it indexes both lists with the same k. The price is that a surplus or missing warning is reported as two numbers. Suppose the seven-digit item code case gets a second, unwanted warning: the failure says 2 against 1, plus the case name from the trace, and nothing about which field was told by mistake.

The assertion also returns from the whole test function. Every case after the failing one is then not run, so a fault that touches several fields shows up one case at a time. For a table-driven test that is awkward, since the pattern of failing cases is often the best clue to the cause.

On coverage, the expected lists mention itemCode, amount, description, dateText, fourDigits and closingDigit. None of them mentions subCode or singleDigit. If the builder appended either of those without its field name or without telling the collector, this test would still pass, and the host would get a shortened number with no word about it.

The boundary is also thin. The description has a case that is exactly as wide as its field, but the numbers do not. The header's Number compares the printed length with the width using a strict greater-than, so a number that fills its field must stay silent. I want one case that sets all six numeric fields to values of exactly full width. With negative values the sign takes a place: subCode -99 fills three characters, and amount -9999.99 becomes -999999, which is seven.

The counterpart is a value that is too wide only because of its sign. A subCode of -100 prints as four characters, so the field receives -10 and the warning has to quote -100. That is an unpleasant cut, since -10 looks like a legitimate value, and it deserves a case of its own beside the plain 12345. The largest item code belongs here too: it must be quoted as 4294967295, which also shows that the message does not turn an unsigned code into a negative one.

For dates, the present cases cover dashes, month 13 and an empty text. I add two that go out as 000000, namely 12/2024 and ABC, and a three-digit day, 123/4/5, whose first six characters are 123040. The header says that IsDateText is false for anything that goes out as another date or as 000000, so all three must be told. The six digits 311224 are a date by the same description and must not be told. I leave a null dateText out of the table, because what IsDateText answers for it still has to be checked.

One case cuts all eight fields at once. It pins down that no warning displaces another and that the list follows the order of the register. The present case with two fields already relies on that order for fourDigits and closingDigit, so this extends an expectation that exists and invents no new one.

For the comparison I considered keeping the index loop and streaming the warnings into the ASSERT_EQ message. That would improve the text but still stop the test. Turning the assertion into an EXPECT_EQ while keeping the loop would be worse, because the loop could then read past the end of warnings.list. Converting the collected warnings to the same nested vector type as c.told avoids both problems: googletest compares the lists as a whole and prints both of them.

That conversion is a small helper, Told, which yields one row of field, value and sent per warning. With the surplus warning from my example, the failure now prints two rows against one, with the unwanted field and its texts, and the loop goes on to the next case. Nothing is loosened: count, order and all three strings are still compared. The item index and itemCode are not in the rows, so they keep their own loop over warnings.list, which needs no second list and cannot run out of range.

The present test calls Begin once per collector, always with index 3. A job feeds many records through one collector, so I add a test with three items. The first and third have cut values and the second does not. The expected list has three rows, and the warnings must carry index 0 with code 7, then index 2 with code 1234567 twice. Here I do keep a stopping assertion, since the lines after it index the list and there are no further cases to lose. The test also compares each register with Build, so a collector that is already partly filled must not alter what is sent either.

The last gap is long text. RegisterFields quotes a cut text up to 256 bytes, and the only long description in the table has 30. I test Text directly on a RegisterSlot with lengths 21, 256, 257 and 300. At 21 and 256 the warning must hold the whole text, and at 257 and 300 it must hold the first 256 bytes. The sent text is the same 20 characters in all four, and the slot must contain exactly those. Going through the class keeps the field width and the text in plain view, and the class is already available through register_fields.h.

The limit itself is a private constant of RegisterFields, so the test writes 256 as a literal. That is what I want anyway: if someone changes the constant, the length of the host's messages changes, and a test that borrowed the constant would not notice. The texts use A for the part that is sent and B for the rest, so a failure shows quickly whether the cut falls in the wrong place.

All of this concerns tests only. The expected values follow from the header's description of the fields, from FormatZeroPadded and from the register cases the program already meets, so I expect them to hold with the library as it stands. The introductory comment of the test file needs a few more words, because it should say how warnings are compared and that one test writes a field directly into a slot.

@@ -3,7 +3,9 @@
  * rest on: amounts to whole hundredths or thousandths, date texts to digits, and numbers to
  * zero-padded text. The register tests start from a shared example item, change a field or two and
  * read the result by position. The collector tests build the same item twice, with and without a
- * list of warnings, because reporting a cut value must not alter what is sent.
+ * list of warnings, because reporting a cut value must not alter what is sent. Warnings are
+ * compared as whole lists, so that a failure shows all that was told beside what was expected.
+ * One test writes a single field straight into a slot, to check how long texts are quoted.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,19 @@
     return std::string(slot.text);
 }
 
-// Builds without a collector, which makes it the reference for the test that passes one.
+// One {field, value, sent} per warning.
+using ToldValues = std::vector<std::vector<std::string>>;
+
+// The collected warnings in their order, in the form the tests write their expectations. The
+// item index and code are left out and have to be checked on the list itself.
+ToldValues Told(const EncodingWarnings& warnings) {
+    ToldValues told;
+    for (const EncodingWarning& warning : warnings.list)
+        told.push_back({warning.field, warning.value, warning.sent});
+    return told;
+}
+
+// Builds without a collector, which makes it the reference for the tests that pass one.
 std::string Build(const ItemRecord& item) {
     RegisterSlot slot;
     std::memset(&slot, 0x55, sizeof slot); // a builder clears what it does not write
@@ -118,12 +132,33 @@
     // sent as written but still told. An empty date is not told, although it goes out as zeros.
     const Case cases[] = {
         {"nothing cut", [](ItemRecord&) {}, {}},
+        // The minus sign takes one of the places: -9999.99 is sent as -999999.
+        {"numbers that just fill their fields",
+         [](ItemRecord& i) {
+             i.itemCode = 999999;
+             i.subCode = -99;
+             i.amount = -9999.99;
+             i.singleDigit = 9;
+             i.fourDigits = 9999;
+             i.closingDigit = 9;
+         },
+         {}},
         {"seven-digit item code",
          [](ItemRecord& i) { i.itemCode = 1234567; },
          {{"itemCode", "1234567", "123456"}}},
         {"amount beyond seven digits",
          [](ItemRecord& i) { i.amount = 123456.78; },
          {{"amount", "12345678", "1234567"}}},
+        {"largest item code is quoted unsigned",
+         [](ItemRecord& i) { i.itemCode = 4294967295u; },
+         {{"itemCode", "4294967295", "429496"}}},
+        {"long sub code", [](ItemRecord& i) { i.subCode = 12345; }, {{"subCode", "12345", "123"}}},
+        {"sub code too wide by its sign",
+         [](ItemRecord& i) { i.subCode = -100; },
+         {{"subCode", "-100", "-10"}}},
+        {"two-digit single digit",
+         [](ItemRecord& i) { i.singleDigit = 12; },
+         {{"singleDigit", "12", "1"}}},
         {"negative amount that fits", [](ItemRecord& i) { i.amount = -1.1; }, {}},
         {"30-byte description",
          [](ItemRecord& i) { i.description = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"; },
@@ -138,6 +173,16 @@
         {"month 13",
          [](ItemRecord& i) { i.dateText = "01/13/24"; },
          {{"dateText", "01/13/24", "011324"}}},
+        {"date without a day",
+         [](ItemRecord& i) { i.dateText = "12/2024"; },
+         {{"dateText", "12/2024", "000000"}}},
+        {"date without digits",
+         [](ItemRecord& i) { i.dateText = "ABC"; },
+         {{"dateText", "ABC", "000000"}}},
+        {"date with a three-digit day",
+         [](ItemRecord& i) { i.dateText = "123/4/5"; },
+         {{"dateText", "123/4/5", "123040"}}},
+        {"six digits are a date", [](ItemRecord& i) { i.dateText = "311224"; }, {}},
         {"no date at all", [](ItemRecord& i) { i.dateText = ""; }, {}},
         {"two fields at once",
          [](ItemRecord& i) {
@@ -145,6 +190,26 @@
              i.closingDigit = -1;
          },
          {{"fourDigits", "12345", "1234"}, {"closingDigit", "-1", "-"}}},
+        // Told in the order of the register.
+        {"every field at once",
+         [](ItemRecord& i) {
+             i.itemCode = 1234567;
+             i.subCode = 12345;
+             i.amount = 123456.78;
+             i.description = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+             i.singleDigit = 12;
+             i.fourDigits = 12345;
+             i.dateText = "12/2024";
+             i.closingDigit = 98;
+         },
+         {{"itemCode", "1234567", "123456"},
+          {"subCode", "12345", "123"},
+          {"amount", "12345678", "1234567"},
+          {"description", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "ABCDEFGHIJKLMNOPQRST"},
+          {"singleDigit", "12", "1"},
+          {"fourDigits", "12345", "1234"},
+          {"dateText", "12/2024", "000000"},
+          {"closingDigit", "98", "9"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,15 +222,59 @@
         RegisterSlot told;
         BuildItemRegister(told, item, &warnings);
         EXPECT_EQ(Text(told), Build(item));
-        // Stops here on a different number of warnings, since the loop below indexes both lists.
-        ASSERT_EQ(warnings.list.size(), c.told.size());
-        for (size_t k = 0; k < c.told.size(); ++k) {
-            EXPECT_EQ(warnings.list[k].item, 3);
-            EXPECT_EQ(warnings.list[k].itemCode, item.itemCode);
-            EXPECT_EQ(warnings.list[k].field, c.told[k][0]);
-            EXPECT_EQ(warnings.list[k].value, c.told[k][1]);
-            EXPECT_EQ(warnings.list[k].sent, c.told[k][2]);
+        // Prints both lists when they differ, and goes on with the next case.
+        EXPECT_EQ(Told(warnings), c.told);
+        for (const EncodingWarning& warning : warnings.list) {
+            SCOPED_TRACE(warning.field);
+            EXPECT_EQ(warning.item, 3);
+            EXPECT_EQ(warning.itemCode, item.itemCode);
         }
+    }
+}
+
+// One collector takes the warnings of many records. Each warning carries the index and code of
+// its own record, and a record whose values all fit adds none.
+TEST(ItemRegister, WarningsNameTheirItem) {
+    ItemRecord items[] = {support::ExampleItem(), support::ExampleItem(), support::ExampleItem()};
+    items[0].itemCode = 7;
+    items[0].singleDigit = 12;
+    items[1].itemCode = 8;
+    items[2].itemCode = 1234567;
+    items[2].closingDigit = 98;
+    EncodingWarnings warnings;
+    for (int32_t k = 0; k < 3; ++k) {
+        warnings.Begin(k, items[k].itemCode);
+        RegisterSlot slot;
+        BuildItemRegister(slot, items[k], &warnings);
+        EXPECT_EQ(Text(slot), Build(items[k])) << "item " << k;
+    }
+    const ToldValues expected = {{"singleDigit", "12", "1"},
+                                 {"itemCode", "1234567", "123456"},
+                                 {"closingDigit", "98", "9"}};
+    // Stops on a difference, since the lines below index the list.
+    ASSERT_EQ(Told(warnings), expected);
+    EXPECT_EQ(warnings.list[0].item, 0);
+    EXPECT_EQ(warnings.list[0].itemCode, 7);
+    EXPECT_EQ(warnings.list[1].item, 2);
+    EXPECT_EQ(warnings.list[1].itemCode, 1234567);
+    EXPECT_EQ(warnings.list[2].item, 2);
+    EXPECT_EQ(warnings.list[2].itemCode, 1234567);
+}
+
+// A warning quotes a cut text whole up to 256 bytes and only its first 256 beyond that. What is
+// sent does not depend on the length.
+TEST(RegisterFields, CutTextIsQuotedUpTo256Bytes) {
+    const std::string sent(20, 'A');
+    for (int length : {21, 256, 257, 300}) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        const std::string text = sent + std::string(size_t(length) - sent.size(), 'B');
+        RegisterSlot slot;
+        EncodingWarnings warnings;
+        encoding::RegisterFields fields(slot, &warnings);
+        fields.Text(text.c_str(), 20, "description");
+        const ToldValues expected = {{"description", text.substr(0, 256), sent}};
+        EXPECT_EQ(Told(warnings), expected);
+        EXPECT_EQ(Text(slot), sent);
     }
 }
 
